The image loader promises that a completion runs once, on the main thread, after the load call has returned, and with the address that was asked for. The helper these tests share drops the address and cannot tell an early call from a late one, so a cache hit that called back from inside the load call would pass. Please have the tests check this promise for downloads, memory and disk hits, remembered failures, refreshes, refused addresses, and several loads sharing one download. Pages rely on that order, and a slip would be hard to trace from there.

The tests record a completion through `Loaded`. Its `record()` lambda counts the call and copies the image and the error, but its third parameter, the `const QUrl&`, has no name and is thrown away. A loader that handed back the wrong address, or an empty one, would look the same to any test that goes through this helper.

Timing is lost in the same way. `load()` calls `loadImageWithURL` and then goes straight into `qWaitFor` with the condition `loaded.calls > 0`. If the completion had already run inside the call, the condition is true at the first look and the wait ends at once. The result has `calls` equal to 1, exactly as when the completion came later from the event loop.

That matters because the loader's header states the order as part of its contract: completions are served on the main thread, always after the call that asked has returned. A page that assigns state after asking for a picture relies on it. The likeliest place to break it is a memory hit, where the image is at hand and calling back directly is the tempting shortcut.

Take a second load of `/red.png` with a loader that answers memory hits directly. Under the present helper `calls` is 1, the error is empty and the image is red, so the load looks right. With the new `callsAtReturn` field, `load()` stores the count the moment `loadImageWithURL` returns. It would store 1 here, and the check would report "called before the load call returned". With the loader as its header describes it, `callsAtReturn` is 0 and the check gives an empty string.

I put the judgement in one method on `Loaded`, `breach()`, which takes the expected address and returns a short text for the first promise that was broken. The alternative is four `QCOMPARE` lines at every use, which people would soon copy incompletely. A plain `bool` would be shorter still, but a failing test would then say only that something was wrong. Comparing the text with `QString()` prints the reason in the failure message.

The check cannot sit inside `load()` itself. `QCOMPARE` leaves the function with a plain `return` when it fails, and `load()` returns a `Loaded`, so it would not compile there. Keeping `load()` as a recorder and letting the test methods compare also keeps the failure at the line of the case that broke.

For the thread, the lambda stores `QThread::currentThread()`, and `breach()` compares it with the thread on which it runs itself. The test methods run on the main thread, since they create `QLabel` objects, so the comparison says what is meant without involving the application object. The order of the checks matters a little: the count comes first, because with no call at all the thread and the address are unset and would give misleading messages.

The main new case is data-driven. Each row loads an address once, optionally resets the singletons as a restart would, and then loads it again with the row's options. The rows cover a memory hit, a disk hit, a failure answered from the record of failed addresses, a failed address tried again, and a refresh. The first load of every row goes over the network, so plain downloads, both good and failing, are checked along the way.

Each row also states how many requests the server should have seen, because the name of a row is worth little if the answer came from somewhere else. For `/gone.png` with options 0 the second load must fail with the count still at 1, which shows that the remembered failure answered. With `RetryFailed` the same address fails again, but the count is 2. For `/red.png` the memory and disk rows stay at 1 and the refresh row reaches 2.

Loads that run together need a case of their own, because `load()` waits for its answer before a second request can start. I start two plain loads and one `setImageWithURL` for a picture that the server delays by 100 ms, and note the count after each call. All three must be told, each with the green picture, and the server must have seen a single request. The view must show green by then as well, since the header says the completion runs after the view was set.

In that case I also run the queued work before judging. Waiting until a count reaches 1 does not show that it stays there, and a completion delivered twice could still be on its way. The three `Loaded` objects are locals of the test, so a second call would land in them and `breach()` would report "2 calls". In the data-driven case the count is read as soon as `load()` returns, which is a weaker test of "once", but enough for the timing and the address.

The existing cases that reach other branches gain the same check instead of being repeated in the table. `failuresComeBackAsErrors` covers a body that is no picture as well as the 404. In `refreshCached` the fallback load is the one where a failed download ends with a cached copy, and that needs the server script changed midway, so it fits better there than as a row. No existing comparison is dropped for it.

`onlyWebAddressesLoad` calls `setImageWithURL` directly, so it has to note the count itself right after the call. Refused addresses are worth this because nothing needs to be fetched before the error is known, which makes them another easy place to call back too early. The redirect row also pins down that the completion names the address the caller passed, and not the local file it was sent on to.

I expect every one of these checks to hold for the loader as it is, since each follows from what its header says. The one point I am inferring is that the address comes back as an equal `QUrl` in every row, including the inline data one; the loader probably passes the caller's value through, and the header calls it the address that was loaded. Nothing outside the tests changes, and the one new include is `QThread`.

@@ -9,6 +9,7 @@
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,14 +27,29 @@
 
 struct Loaded {
     int calls = 0;
+    int callsAtReturn = 0; // the calls that came before the call that asked had returned
     QImage image;
     HttpError error;
+    QUrl url;                  // the address the completion was given
+    QThread* thread = nullptr; // where the completion ran
     RemoteImageLoader::Completion record() {
-        return [this](const QImage& i, const HttpError& e, const QUrl&) {
+        return [this](const QImage& i, const HttpError& e, const QUrl& u) {
             ++calls;
             image = i;
             error = e;
+            url = u;
+            thread = QThread::currentThread();
         };
+    }
+    // How the completion broke the loader's promise: one call, after the call that asked has
+    // returned, on the main thread (where the tests run), with the address that was asked for.
+    // Empty when it kept it.
+    QString breach(const QUrl& address) const {
+        if (calls != 1) return QStringLiteral("%1 calls").arg(calls);
+        if (callsAtReturn != 0) return QStringLiteral("called before the load call returned");
+        if (thread != QThread::currentThread()) return QStringLiteral("called off the main thread");
+        if (url != address) return QStringLiteral("called with the address %1").arg(url.toString());
+        return {};
     }
 };
 
@@ -75,6 +91,7 @@
     Loaded load(const QUrl& address, RemoteImageLoader::Options options = RemoteImageLoader::RetryFailed) {
         Loaded loaded;
         RemoteImageLoader::shared()->loadImageWithURL(address, this, loaded.record(), options);
+        loaded.callsAtReturn = loaded.calls;
         [[maybe_unused]] const bool done = QTest::qWaitFor([&] { return loaded.calls > 0; }, 5000);
         return loaded;
     }
@@ -129,6 +146,7 @@
         QFETCH(int, kind);
         const Loaded loaded = load(url(path));
         QCOMPARE(loaded.calls, 1);
+        QCOMPARE(loaded.breach(url(path)), QString());
         QVERIFY(loaded.image.isNull());
         QCOMPARE(int(loaded.error.kind()), kind);
         QCOMPARE(RemoteImageLoader::shared()->getDiskCount(), 0);
@@ -156,6 +174,7 @@
         QCOMPARE(m_server->requests("/red.png").size(), 2);
         m_server->script("GET", "/red.png", SimResponse::text(QStringLiteral("gone"), 404));
         const Loaded fallback = load(url("/red.png"), refresh);
+        QCOMPARE(fallback.breach(url("/red.png")), QString());
         QVERIFY(!fallback.error);
         QCOMPARE(fallback.image.pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(m_server->requests("/red.png").size(), 3);
@@ -217,6 +236,65 @@
         QCOMPARE(view.pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
     }
 
+    // Whatever answers a load (a download, a cache, the record of a failure), its completion
+    // comes after the call that asked has returned, on the main thread, with the address that was
+    // asked for. Each row loads the address twice; "requests" tells what answered the second time.
+    void completionsComeAfterTheCall_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("fails");
+        const int retry = int(RemoteImageLoader::RetryFailed);
+        const int refresh = retry | int(RemoteImageLoader::RefreshCached);
+        QTest::newRow("from memory") << "/red.png" << retry << false << 1 << false;
+        QTest::newRow("from disk") << "/red.png" << retry << true << 1 << false;
+        QTest::newRow("refreshed") << "/red.png" << refresh << false << 2 << false;
+        QTest::newRow("failed before") << "/gone.png" << 0 << false << 1 << true;
+        QTest::newRow("failed again") << "/gone.png" << retry << false << 2 << true;
+    }
+    void completionsComeAfterTheCall() {
+        QFETCH(QString, path);
+        QFETCH(int, options);
+        QFETCH(bool, restarted);
+        QFETCH(int, requests);
+        QFETCH(bool, fails);
+        const QUrl address = url(path);
+        QCOMPARE(load(address).breach(address), QString());
+        if (restarted) SingletonRegistry::resetAll(); // the memory cache is empty
+        const Loaded again = load(address, RemoteImageLoader::Options(options));
+        QCOMPARE(again.breach(address), QString());
+        QCOMPARE(bool(again.error), fails);
+        QCOMPARE(again.image.isNull(), fails);
+        QCOMPARE(int(m_server->requests(path).size()), requests);
+    }
+
+    // Loads of one address that run together share its download, and each of them is told once.
+    void joinedLoadsAreEachToldOnce() {
+        m_server->script("GET", "/slow.png", SimResponse::bytes(png(Qt::green), "image/png").withDelay(100));
+        const QUrl slow = url("/slow.png");
+        RemoteImageLoader* loader = RemoteImageLoader::shared();
+        QLabel view;
+        Loaded first;
+        Loaded second;
+        Loaded shown;
+        loader->loadImageWithURL(slow, this, first.record());
+        first.callsAtReturn = first.calls;
+        loader->loadImageWithURL(slow, this, second.record());
+        second.callsAtReturn = second.calls;
+        loader->setImageWithURL(&view, slow, QPixmap(), shown.record());
+        shown.callsAtReturn = shown.calls;
+        QTRY_VERIFY(first.calls > 0 && second.calls > 0 && shown.calls > 0);
+        QVERIFY(TestSupport::runQueued()); // a second call would have come by now
+        for (const Loaded* told : {&first, &second, &shown}) {
+            QCOMPARE(told->breach(slow), QString());
+            QVERIFY(!told->error);
+            QCOMPARE(told->image.pixelColor(1, 1), QColor(Qt::green));
+        }
+        QCOMPARE(view.pixmap().toImage().pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(m_server->requests("/slow.png").size(), 1);
+    }
+
     // A load whose context has gone calls nobody.
     void goneContextIsNotCalled() {
         auto* context = new QObject;
@@ -300,7 +378,9 @@
         placeholder.fill(Qt::yellow);
         Loaded loaded;
         RemoteImageLoader::shared()->setImageWithURL(&view, target, placeholder, loaded.record());
+        loaded.callsAtReturn = loaded.calls;
         QTRY_COMPARE(loaded.calls, 1);
+        QCOMPARE(loaded.breach(target), QString());
         const QColor shown = view.pixmap().toImage().pixelColor(1, 1);
         if (loads) {
             QVERIFY(!loaded.error);
